When a page changes the guide row through GUIDE_CROSS, the whole row fades out, stays blank for a moment and fades back in. This happens even to icons that are in both the old and the new list, so hints that still apply blink on each page change. Icons common to both lists should stay fully opaque and move smoothly from their old place to their new one, while the others fade out or in around them. The new row should be complete when the waiting list takes over. Plain fade-in, fade-out and the 40-tick length of a cross must stay as they are.

GUIDE_CROSS is called a cross-fade, but what DrawGuide produces is a fade through an empty row. Outside GUIDE_SHOWN it passes one opacity to DrawGuideIcons, computed from m_nGuideCounter, and DrawGuideIcons packs that opacity into the colour of each icon in m_anShown. No step compares the shown list with the waiting one, so an icon that is in both lists is treated exactly like one that is about to disappear.

The blank period is long. The counter goes 20 down, the lists swap at 0, and it goes 20 up again. The opacity is 0 at counter 10, and below 10 DrawGuide updates nothing. Starting from 20, the row therefore has opacity 0 from the 10th tick to the 30th, which is just over half of the 40 ticks. The pages use this often: the item, manual and system pages each queue a four-entry kTopGuide and start a cross, and the return page does the same with an eight-entry list. These lists probably share some icons, because the same buttons tend to apply on several pages.

Take a cross from 0, 11, 3, 10 to 3, 10 as an example. The old row is 152 wide and starts at -76, so icon 3 stands at 1 and icon 10 at 38. The new row is 32+5 + 28+10 = 75 wide and starts at -37, so icon 3 belongs at -37 and icon 10 at 0. Today, at counter 15 on the way down, all four icons have alpha 127, and at counter 10 all four have alpha 0. Icons 3 and 10 then reappear at their new places during the way up, although they never stopped being valid hints.

The difficulty is knowing which icons are shared. Both lists exist only until the swap, because the swap copies the waiting list over the shown one. If the transition continued after the swap, as the fade does now, I would need to remember the old list or a mark per slot. That means a new member in the class, or state hidden in fields that serve another purpose. I would rather not grow the class for a drawing effect.

So I fit the whole visible transition into the 20 ticks before the swap, when m_anShown and m_anPending are both intact. From counter 20 to 10, DrawGuide draws the old list: shared icons stay opaque where they are, and the others fade out at the same rate as today. From 9 to 0 it draws the waiting list: shared icons move to their new places and new icons fade in. At the swap the row is complete, and it is simply drawn at full opacity while the counter climbs back to 20.

TickGuide keeps its logic, and only its comment changes. The counter still needs 40 ticks to reach GUIDE_SHOWN, so anything that depends on m_nGuideCounter or m_nGuideMode sees the same sequence as before. What does change is that the new hints are readable at the 20th tick, whereas today they are still at opacity 0 then and reach full opacity only at the 40th.

In the example, icons 0 and 11 still have alpha 127 at counter 15, but icons 3 and 10 now have alpha 255 at 1 and 38. At counter 5 the movement is half done, so icon 3 is at -18 and icon 10 at 19. At the swap they are at -37 and 0, exactly where DrawGuideIcons puts them from then on, so there is no jump between the two ways of drawing. If both lists are equal, each icon matches its own place and the row does not change at all.

DrawGuideIcons already allows the same icon to appear twice in a row, so matching by id alone is not enough: two copies could both move to the same target. MatchPlace therefore counts how many copies come before the place in its own list and looks for the copy with the same rank in the other list. A copy without a partner counts as a normal leaving or arriving icon and fades.

The movement needs the position of a place in either list, while the existing code only finds positions by adding up x as it walks m_anShown. A second version of that sum would have to agree with the first to the pixel. I move the rule into GuideGap, GuideRowWidth and GuidePlaceX and let GetGuideWidth and DrawGuideIcons use them too. The result of GetGuideWidth has to stay as it is, since a test expects 152 for the top row and a start of -76.

Two details of the old loop have to survive that move. An id of kIcons or more has no picture and advances x by its gap only, which still follows because its width is 0. A negative id is skipped without advancing x, although its gap is counted in the total width, so GuidePlaceX leaves negative entries out of its sum while GuideRowWidth still counts them. The code that fills one slot moves into PutGuideIcon with the same colour, quad and texture coordinates, so both drawing paths set up a slot identically.

Empty lists need some care, because DrawGuide returns early when nothing is shown. The crossing branch has to run before that check, or a cross from an empty row would show nothing until the swap. I treat a list that begins with -1 as empty, which matches the existing test on m_anShown[0]. Going to an empty list, the old icons fade out and their slots are hidden from counter 9, so the early return after the swap leaves nothing on screen. In the crossing branch, a slot without a usable texture is hidden as well.

Interrupting a cross behaves much as it does now. SetGuideMode with GUIDE_FADE_OUT puts the counter back to 20 and draws the shown list, so before the swap the old row returns at nearly full opacity before it fades, as it can today. Also, a moving icon may briefly pass over one that is fading in, because they share one line. The overlap lasts at most ten ticks, and I accept it rather than delay the new icons until the movement ends.

Some comments become false and need to follow. SetNextGuideIcons says that the waiting list becomes visible at the swap, but now it appears from counter 9 on the way down. The constructor says that the icons stay in place, which is no longer true during a cross. The overview at the top mentions only opacity as the product of the counter, so it should mention the places as well.

A test with loaded icon textures should cross from 0, 11, 3, 10 to 3, 10 and check the slots at counters 15, 5 and 0. It should expect alpha 255 for the shared icons throughout, x of -18 for icon 3 at counter 5, and -37 at the swap. Further cases worth having are two equal lists, a list with a repeated icon, and a cross to and from an empty list. The 40-tick count and the opacity of the plain fades should be checked too, since neither is meant to change.

@@ -16,8 +16,8 @@
 // item, so they borrow the slides of the state group, while the title uses its own in the
 // primitive group. Refresh rebuilds the quads from the tables plus the offsets that Animate has
 // moved. Beside the slides, TickGuide runs a counter between 0 and 20 that DrawGuide turns into
-// the opacity of the guide icons, and closing ends only when the slides and this counter are both
-// done.
+// the opacity of the guide icons and, while two lists cross, the places of the icons they share.
+// Closing ends only when the slides and this counter are both done.
 CPlayMenuFrame* PlayMenuFrameInstance = nullptr;
 
 namespace {
@@ -86,6 +86,50 @@
   *outCount = n;
 }
 
+// Gaps are 5 after an even place and 10 after an odd one, which sets the icons in pairs.
+int GuideGap(int place) { return place % 2 == 0 ? 5 : 10; }
+
+// The list 0, 11, 3, 10 gives 32+5 + 30+10 + 32+5 + 28+10 = 152, the last gap included.
+int GuideRowWidth(const std::int32_t* list, int count) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += PlayMenuGuideIconWidth(list[k]) + GuideGap(k);
+  return total;
+}
+
+// Left edge of a place. The row starts half its width left of the centre, cut to a whole pixel: 152
+// starts at -76. An id without a picture has width 0 and takes just its gap, a negative id nothing.
+float GuidePlaceX(const std::int32_t* list, int count, int place) {
+  float x = static_cast<float>(static_cast<int>(static_cast<float>(GuideRowWidth(list, count)) * -0.5f));
+  for (int k = 0; k < place; ++k)
+    if (list[k] >= 0) x += static_cast<float>(PlayMenuGuideIconWidth(list[k]) + GuideGap(k));
+  return x;
+}
+
+// The place in `other` of the icon at `place` in `list`, or -1. An icon may appear twice, so the
+// second copy is matched only with a second copy.
+int MatchPlace(const std::int32_t* list, int place, const std::int32_t* other, int otherCount) {
+  auto copies = std::count(list, list + place, list[place]);
+  for (int k = 0; k < otherCount; ++k)
+    if (other[k] == list[place] && copies-- == 0) return k;
+  return -1;
+}
+
+void PutGuideIcon(CMenuPoly& icon, TexRecord* texture, int id, float x, float alpha) {
+  const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+  const float w = static_cast<float>(PlayMenuGuideIconWidth(id));
+  const float h = static_cast<float>(PlayMenuGuideIconHeight(id));
+  icon.SetVisible(1);
+  icon.SetTexture(texture);
+  icon.SetColorAll(0xFFFFFF00u | a);
+  // The row is centred on 192 below the middle, which is 416 from the top and inside the bottom
+  // band.
+  PutQuad(icon, 0, x, 192.0f - h / 2, x + w, 192.0f + h / 2);
+  const float uv0[2] = {0.5f / TexWidth(texture), 0.5f / TexHeight(texture)};
+  const float uv1[2] = {w / TexWidth(texture), h / TexHeight(texture)};
+  icon.SetUV(0, uv0);
+  icon.SetUV(1, uv1);
+}
+
 }  // namespace
 
 // A mode outside 0 to 12 falls back to the entry of mode 0, here and for the width.
@@ -110,7 +154,7 @@
     m_pSlide[GROUP_STATE][k] = {kRects[k].in, kRects[k].out, kRects[k].frames, {kRects[k].homeX, 0.0f}};
   for (int i = 0; i < kPolys; ++i) {
     const PolyLayoutEntry& e = kPolyTable[i];
-    // Only the title has a home offset; the icons stay in place and fade instead.
+    // Only the title has a home offset; the icons fade, and DrawGuide moves them during a cross.
     m_pSlide[GROUP_POLY][i] = {e.inStart, e.outStart, e.frames, {i == kPolyTitle ? kTitleHomeX : 0.0f, 0.0f}};
   }
   CopyList(0, nullptr, &m_nShownCount, m_anShown);
@@ -204,7 +248,8 @@
   CopyList(count, list, &m_nPendingCount, m_anPending);
 }
 
-// Changes only the waiting list; it becomes visible when a GUIDE_CROSS reaches its swap.
+// Changes only the waiting list; a GUIDE_CROSS draws it from counter 9 on the way down and makes it
+// the shown list at its swap.
 void CPlayMenuFrame::SetNextGuideIcons(int count, const std::int32_t* list) {
   CopyList(count, list, &m_nPendingCount, m_anPending);
 }
@@ -243,7 +288,8 @@
       break;
     case GUIDE_CROSS:
       // A cross-fade takes 40 ticks: 20 down, the swap to the waiting list at 0, then 20 up, after
-      // which the mode becomes GUIDE_SHOWN.
+      // which the mode becomes GUIDE_SHOWN. DrawGuide needs both lists for the transition, so it
+      // completes the new row by the swap and holds it on the way up.
       if (!m_bSwapped) {
         m_nGuideCounter = std::max(m_nGuideCounter - 1, 0);
         if (m_nGuideCounter == 0) {
@@ -265,17 +311,41 @@
 }
 
 int CPlayMenuFrame::GetGuideWidth() const {
-  int total = 0;
-  // Gaps are 5 after an even place and 10 after an odd one, which sets the icons in pairs. The
-  // list 0, 11, 3, 10 gives 32+5 + 30+10 + 32+5 + 28+10 = 152, the last gap included.
-  for (int k = 0; k < m_nShownCount; ++k)
-    total += PlayMenuGuideIconWidth(m_anShown[k]) + (k % 2 == 0 ? 5 : 10);
-  return total;
+  return GuideRowWidth(m_anShown, m_nShownCount);
 }
 
 void CPlayMenuFrame::DrawGuide() {
+  if (m_nGuideMode == GUIDE_CROSS && !m_bSwapped) {
+    // From 20 to 10 the old list is drawn and its leaving icons fade out; from 9 the waiting list
+    // is drawn and its new icons fade in. Icons in both lists stay opaque and move meanwhile.
+    const int shown = m_anShown[0] == -1 ? 0 : m_nShownCount;
+    const int pending = m_anPending[0] == -1 ? 0 : m_nPendingCount;
+    const bool leaving = m_nGuideCounter >= 10;
+    const std::int32_t* list = leaving ? m_anShown : m_anPending;
+    const std::int32_t* other = leaving ? m_anPending : m_anShown;
+    const int count = leaving ? shown : pending;
+    const int otherCount = leaving ? pending : shown;
+    const float fade = static_cast<float>(leaving ? m_nGuideCounter - 10 : 10 - m_nGuideCounter) * 0.1f;
+    for (int k = 0; k < kGuideMax; ++k) {
+      CMenuPoly& icon = m_pPoly[kPolyIcon + k];
+      const int id = k < count ? list[k] : -1;
+      TexRecord* texture = id >= 0 && id < kIcons ? m_apIcon[id] : nullptr;
+      if (!texture) {
+        icon.SetVisible(0);
+        continue;
+      }
+      const int match = MatchPlace(list, k, other, otherCount);
+      float x = GuidePlaceX(list, count, k);
+      if (match >= 0 && !leaving) {
+        const float from = GuidePlaceX(other, otherCount, match);
+        x = from + (x - from) * fade;
+      }
+      PutGuideIcon(icon, texture, id, x, match >= 0 ? 1.0f : fade);
+    }
+    return;
+  }
   if (m_nShownCount < 1 || m_anShown[0] == -1) return;
-  if (m_nGuideMode == GUIDE_SHOWN) {
+  if (m_nGuideMode == GUIDE_SHOWN || m_nGuideMode == GUIDE_CROSS) {
     DrawGuideIcons(1.0f);
   } else if (m_nGuideCounter > 9) {
     // Opacity runs from 0 at counter 10 to 1 at 20, so 15 gives 0.5. Below 10 nothing is updated;
@@ -285,36 +355,13 @@
 }
 
 void CPlayMenuFrame::DrawGuideIcons(float alpha) {
-  // Half the width to the left of the centre, cut to a whole pixel: 152 starts at -76.
-  float x = static_cast<float>(static_cast<int>(static_cast<float>(GetGuideWidth()) * -0.5f));
-  const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
   for (int k = 0; k < m_nShownCount; ++k) {
     const int id = m_anShown[k];
-    const float gap = k % 2 == 0 ? 5.0f : 10.0f;
-    if (id >= kIcons) {
-      // An id without a picture has width 0, so it takes just its gap, as GetGuideWidth counted
-      // it.
-      x += gap;
-      continue;
-    }
-    if (id < 0) continue;
+    if (id < 0 || id >= kIcons) continue;
     TexRecord* texture = m_apIcon[id];
     if (!texture) return;
     // The slot follows the place in the list, not the icon id, so the same icon may appear twice.
-    CMenuPoly& icon = m_pPoly[kPolyIcon + k];
-    const float w = static_cast<float>(PlayMenuGuideIconWidth(id));
-    const float h = static_cast<float>(PlayMenuGuideIconHeight(id));
-    icon.SetVisible(1);
-    icon.SetTexture(texture);
-    icon.SetColorAll(0xFFFFFF00u | a);
-    // The row is centred on 192 below the middle, which is 416 from the top and inside the bottom
-    // band.
-    PutQuad(icon, 0, x, 192.0f - h / 2, x + w, 192.0f + h / 2);
-    const float uv0[2] = {0.5f / TexWidth(texture), 0.5f / TexHeight(texture)};
-    const float uv1[2] = {w / TexWidth(texture), h / TexHeight(texture)};
-    icon.SetUV(0, uv0);
-    icon.SetUV(1, uv1);
-    x += w + gap;
+    PutGuideIcon(m_pPoly[kPolyIcon + k], texture, id, GuidePlaceX(m_anShown, m_nShownCount, k), alpha);
   }
   // Hides the slots a longer list used before.
   for (int k = m_nShownCount; k < kGuideMax; ++k) m_pPoly[kPolyIcon + k].SetVisible(0);
